The shadow pass hides its decisions. When the driver refuses the shadow map, when no map exists, or when another spot takes the only one, a light that asks for shadows silently goes without. `shadows` set on a light that is not a spot does nothing, also silently. A `spotAngle` or `range` that the map cannot use is replaced without a word.

Report these cases on standard error, naming the light and any values involved. Settings problems should appear once per light, and a refused size should not repeat every frame. What is drawn must not change.

The shadow pass makes several decisions that take a shadow away or alter it, and none of them leaves a trace. `chooseSpotLight` returns at once when `shadow.fbo` is zero, and it keeps only the nearest spot when several ask for shadows. `drawShadowMap` clears `spotLight` when `shadow.ensure(size)` fails, and it bounds the angle and range before it builds the projection. In each case the person looking at the screen sees a missing or odd shadow and has nothing that separates a driver problem from a scene setting.

The refusal is the most important case. When `made` is false, the function sets `spotLight` to null and returns, with a comment saying that the spot is then lit per vertex like the others. That fallback is right and stays. What is missing is the requested size and the inputs it came from, so I print the light's path, the size, `spotAngle` and `picture.height`, because the last two help decide the size.

That message must not flood the output. The renderer calls `drawShadowMap` whenever a spot was chosen, so if the map's size still differs after a failure, the same request can come back on the next frame. I remember the last refused size in `refusedSize` and print only when the new size is different. A successful `ensure` sets it back to 0, so a refusal after a recovery is reported again. Two refused sizes that alternate would still repeat, but the size is documented as a power of two from 128 to 512, so I accept that.

The early return in `chooseSpotLight` mixes two conditions that deserve different treatment. Having no view is an ordinary state with nothing to report. Having no framebuffer means that no spot can cast a shadow at all, and a failed `ensure` probably leads there too, although that depends on what it does to `fbo`. I split the condition: the empty view list still returns silently, while the missing framebuffer first names the lights that lose their shadows. Both paths still leave `spotLight` null and `shadowMatrix` at identity.

The loop also skips any light whose type is not `Spot`, even when its `shadows` flag is on. The field is documented as spot only, so skipping is correct, but a point light with the flag set looks like a broken shadow to whoever made the scene. Spots that lose the distance comparison are in a similar position. One helper, `tellUnshadowed`, handles both, and it also serves the missing-map branch, so the wording and the once-only rule are in one place.

Take two shadow-casting spots 3 and 8 metres from the first camera. Today `best` becomes 3, `spotLight` points at the nearer one, and nothing mentions the other. With the helper the choice is the same, and the farther light gets one line saying that it goes without while the nearer one has the only map. If the camera later moves so that the roles swap, the other light gets its own single line. If a position is NaN, the comparison can never succeed and `spotLight` may stay null. The helper therefore checks `chosen` before it reads the winner's path.

The projection has the last silent replacement. With a `spotAngle` of 200 and a `range` of 0.05, the present expression builds a map for 170 degrees that reaches 0.1 metres, and it reports neither. I give the two bounded values names, `angle` and `range`, pass exactly those to `perspectiveLH_NO`, and compare them with the light's own fields. The example then prints one line with 200 and 170 and another with 0.05 and 0.1. An angle of exactly 170 or a range of exactly 0.1 comes through unchanged and stays quiet.

For these settings the key is the light together with the kind of trouble, held in a function-local `std::set`. I considered using the message text as the key, but that would build a path string on every frame for each affected light. With the pointer key, `path()` runs only when a line is really printed. The cost is that a new light at a freed light's address can be silenced if the old one had the same trouble. No pointer in the set is ever dereferenced, so the effect is limited to a missing message.

Once per light also means that an animated angle is reported with the first bad value only. That is deliberate, since a flicker script that crosses 170 degrees many times would otherwise fill the output. The state is shared by the whole process, not kept per renderer, which suits main-thread code and needs no new member in `GlRenderer::Impl`. I write with `std::fprintf` to `stderr`, because it needs nothing beyond the standard library. I also avoid calling `glGetError` after the refusal: reading it here would take the error away from whatever else checks it, and the renderer does keep a set of reported GL errors.

A test should capture standard error over several frames. A point light with `shadows` on should give one line however many frames are drawn, and two competing spots should give one line that names both paths. A spot at 200 degrees should report 170, while one at 170 should report nothing. The refusal needs a driver or a stub that fails `ensure`, and the check there is one line for a repeated size and another line after a success followed by a second failure. Comparing `spotLight` and `shadowMatrix` with their present values would confirm that only the output differs.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -12,16 +16,59 @@
 
 using namespace gl;
 
+namespace {
+
+// Why a light that asks for shadows goes without, or gets a map other than
+// its values ask for.
+enum class SpotTrouble : uint8_t { NotSpot, NoMap, PassedOver, Angle, Range };
+
+// True once per light and trouble: the settings are looked at every frame.
+// The pointers are only compared, so a light may go and stay in the set.
+bool firstTime(const Light& light, SpotTrouble trouble) {
+  static std::set<std::pair<const Light*, SpotTrouble>> told;
+  return told.insert({&light, trouble}).second;
+}
+
+// The side of the map the driver last refused; 0: none since one was made.
+int refusedSize = 0;
+
+// Names the lights that ask for shadows and get none; `chosen` has the map.
+void tellUnshadowed(const std::vector<FrameLight>& lights, bool haveMap, const Light* chosen) {
+  for (const FrameLight& l : lights) {
+    const Light& light = *l.light;
+    if (!light.shadows || &light == chosen) continue;
+    if (light.type != LightType::Spot) {
+      if (firstTime(light, SpotTrouble::NotSpot))
+        std::fprintf(stderr, "shadows: %s is not a spot light and casts none\n",
+                     light.object().path().c_str());
+    } else if (!haveMap) {
+      if (firstTime(light, SpotTrouble::NoMap))
+        std::fprintf(stderr, "shadows: %s goes without, there is no shadow map\n",
+                     light.object().path().c_str());
+    } else if (chosen && firstTime(light, SpotTrouble::PassedOver)) {
+      std::fprintf(stderr, "shadows: %s goes without while %s has the only map\n",
+                   light.object().path().c_str(), chosen->object().path().c_str());
+    }
+  }
+}
+
+}  // namespace
+
 void GlRenderer::Impl::chooseSpotLight() {
   spotLight = nullptr;
   shadowMatrix = Mat4(1);
-  if (!shadow.fbo || frame.views.empty()) return;
+  if (frame.views.empty()) return;
+  if (!shadow.fbo) {
+    tellUnshadowed(lights, false, nullptr);
+    return;
+  }
   float best = 1e30f;
   for (const FrameLight& l : lights)
     if (l.light->shadows && l.light->type == LightType::Spot) {
       const float d = glm::length(Vec3(l.v.pos) - frame.views.front().position);
       if (d < best) best = d, spotLight = l.light;
     }
+  tellUnshadowed(lights, true, spotLight);
 }
 
 void GlRenderer::Impl::drawShadowMap() {
@@ -31,7 +78,14 @@
   if (size != shadow.size) {
     const bool made = shadow.ensure(size);
     state.forget();  // made with binds of its own
+    if (made) refusedSize = 0;
     if (!made) {
+      if (size != refusedSize)  // asked for again every frame, said once
+        std::fprintf(stderr,
+                     "shadows: the driver refused a %d x %d map for %s "
+                     "(spotAngle %g, picture of %d lines)\n",
+                     size, size, light.object().path().c_str(), light.spotAngle, picture.height);
+      refusedSize = size;
       spotLight = nullptr;  // no map: the spot is lit per vertex like the others
       return;
     }
@@ -39,8 +93,16 @@
   const Transform& t = light.transform();
   const Mat4 view =
       glm::inverse(glm::translate(Mat4(1), t.position()) * glm::mat4_cast(t.rotation()));
-  const Mat4 proj = glm::perspectiveLH_NO(std::clamp(light.spotAngle, 1.0f, 170.0f) * kDegToRad,
-                                          1.0f, 0.05f, std::max(light.range, 0.1f));
+  // What a projection can take; a light set beyond it is named.
+  const float angle = std::clamp(light.spotAngle, 1.0f, 170.0f);
+  const float range = std::max(light.range, 0.1f);
+  if (angle != light.spotAngle && firstTime(light, SpotTrouble::Angle))
+    std::fprintf(stderr, "shadows: %s has spotAngle %g, its map is drawn for %g degrees\n",
+                 light.object().path().c_str(), light.spotAngle, angle);
+  if (range != light.range && firstTime(light, SpotTrouble::Range))
+    std::fprintf(stderr, "shadows: %s has range %g, its map is drawn to %g metres\n",
+                 light.object().path().c_str(), light.range, range);
+  const Mat4 proj = glm::perspectiveLH_NO(angle * kDegToRad, 1.0f, 0.05f, range);
   const Mat4 vp = proj * view;
   // Clip space -1..1 to texture space 0..1.
   const Mat4 bias = glm::translate(Mat4(1), Vec3(0.5f)) * glm::scale(Mat4(1), Vec3(0.5f));
